In the effect dialog command tests, a callback passed to `onDialog` can go wrong without a clear failure. If the command opens no dialog, the callback and its checks are skipped silently. It then stays armed, and can run on a later test's dialog with dead references. If the callback returns without closing its dialog, the command blocks and the run hangs. A standard exception from a callback escapes into Qt's event loop.

Each of these should fail the test that caused it, let that test finish, and leave nothing armed for the next one. Cover this behaviour with a test.

`onDialog` starts a timer that polls every 5 ms for an active modal `EffectDialogBase` and hands the dialog it finds to `act`. The timer is a bare `new QTimer` without a parent, and nothing outside the lambda keeps a pointer to it. Only a dialog turning up stops it. The present comment admits as much: a call that no dialog follows would act on a later one. I treat that as a defect in the helper, because the checks of these tests live inside the callbacks.

The first consequence is silence. Suppose a test arms `[&ran](EffectDialogBase&) { ran = true; }` and the command opens nothing. Today `ran` stays false, no failure is recorded, and the timer goes on ticking. Any `EXPECT_*` in such a callback is skipped in the same way, unless the test itself keeps a flag as the loop with `checked` does. A command that wrote the right value without showing its dialog could therefore pass.

The second consequence is worse than a missing check. The armed callback outlives the test body, and callbacks may capture locals such as `ran` or `checked` by reference. When a later test in the same process opens an effect dialog, the old timer can fire on it, write through a dead reference and press buttons that the later test did not ask for. The failure would then appear in a test that has nothing wrong with it.

The third problem is the opposite case, where the dialog shows but `act` does not close it. The timer has already been stopped at that point, so nothing else will close it, and the command stays in the dialog's event loop. An empty callback is enough to cause this, and so is an `ASSERT_NE` that fails, because it returns from the lambda before the closing click. A failed assertion thus becomes a hang instead of a report.

A related case is a reference cast to the wrong dialog class, which throws `std::bad_cast`. The exception leaves the lambda and travels through Qt's signal delivery and the dialog's event loop, which Qt does not support in general. I want it reported at the point where the callback is called.

For the missing dialog I keep the pending timer in `waitingTimer` and clear that pointer just before `act` runs. `expectDialogShown()` looks at it: when it is null there is nothing to do; otherwise the function deletes the timer and records a failure. Deleting it there is safe, because the pointer is only set while the callback has not started, so the timer cannot be in the middle of running `act`. On the normal path `deleteLater()` stays, since the timer is then still emitting.

Two calls cover the general case. `onDialog` calls `expectDialogShown()` before it arms a new callback, so at most one callback waits at any time and two timers cannot race for one dialog. `TearDown()` calls it for the last callback of a test. By then the locals of the test body are gone, but the callback is only destroyed and not run, so its references are not touched. The failure still belongs to the test that armed it.

I considered a helper that arms the callback and runs the command in one call, which would report at the exact line. It would mean rewriting each pair of `onDialog` and `dialogCommand` in the tests for little gain, since the check at the next `onDialog` or in `TearDown()` already names the right test. A time limit on the polling is another option, but it would have to guess how long a slow machine may take to show a dialog. Checking after the command has returned needs no such guess.

For the dialog left open, the lambda looks at `dialog->isVisible()` once `act` is back. Accepting or rejecting a `QDialog` hides it at once, so a callback that did its job leaves it invisible and sees no difference. Otherwise the helper records a failure and calls `reject()`, which lets the command return. Reading `dialog` there is safe, because the dialog's event loop cannot return before this handler does. With the empty callback on `NoteEffect_GraceNote`, the present code blocks, while the new code gives one failure and the test goes on.

The `try` around `act` catches `std::exception`, which includes `std::bad_cast`, and adds `what()` to the failure. The visibility check follows the `catch`, so a callback that throws before closing its dialog gets two failures and still does not block. I leave other thrown types alone, as nothing here suggests that they occur. A command that opens a modal window of some other kind also still blocks, because the cast gives null and the polling goes on.

The trill test deserves an extra call between its two commands. It creates a `ModalRecorder` for the second command, and that class cancels dialogs itself, so a callback left over from the first command would compete with it. Calling `expectDialogShown()` first settles this before the recorder exists. The comment there about a timer left waiting also has to change, because an unused `onDialog()` would now be reported by `TearDown()`. In the loop with `checked`, an `ASSERT_NE` on `clear` becomes worthwhile: today a button that is not found means a click through a null pointer, and with the new helper the early return is harmless.

The helper needs a test of its own, since its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, which suits this. The test covers a callback without a dialog, one that leaves the dialog open, and one that rejects the dialog and then casts it to `BrushDialog`. Rejecting first keeps the last case at one failure. It also checks that `ran` is still false after a later dialog has shown, and that `window->history.count()` is 0, because both grace note dialogs end in a rejection.

@@ -16,6 +16,7 @@
 #include "recording_device.h"
 #include "trill_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace effect_dialog_commands_test {
 
@@ -43,13 +46,29 @@
 
 namespace {
 
-// Runs `act` on the next modal effect dialog once it shows; `act` closes it.
+// The timer of the onDialog() call whose dialog has not shown yet, else null.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when the dialog of the last onDialog() call has not shown, and drops that call,
+// so that its callback cannot run on a later dialog.
+void expectDialogShown()
+{
+    if (!waitingTimer)
+        return;
+    delete std::exchange(waitingTimer, nullptr);
+    ADD_FAILURE() << "No effect dialog showed for the callback given to onDialog().";
+}
+
+// Runs `act` on the next modal effect dialog once it shows; `act` must close it.
 void onDialog(std::function<void(EffectDialogBase&)> act)
 {
+    // One callback waits at a time: two timers would race for the same dialog.
+    expectDialogShown();
     // The commands under test block in the dialog's own event loop, so this must be called before
     // the command. The polling timer then fires inside that loop. It has no parent and runs until
-    // an effect dialog turns up, so a call that no dialog follows would act on a later one.
+    // an effect dialog turns up or expectDialogShown() drops it.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // The cast gives null both when no modal widget is active and when it is some other kind
@@ -60,7 +79,20 @@
             // emitting and its connection holds this lambda.
             timer->stop();
             timer->deleteLater();
-            act(*dialog);
+            waitingTimer = nullptr;
+            // An exception, from a cast to the wrong dialog class for instance, must not pass
+            // through Qt's event loop.
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The dialog callback threw: " << error.what();
+            }
+            // A failed ASSERT returns from `act` early. Nothing else would close the dialog, and
+            // the command would block for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog callback left the dialog open.";
+                dialog->reject();
+            }
         }
     });
     timer->start();
@@ -86,6 +118,13 @@
         install(pieceDocument(2, 1));
     }
 
+    void TearDown() override
+    {
+        // For the last onDialog() call of the test. Its callback may refer to locals of the test
+        // body, which are gone by now, so it is dropped without being run.
+        expectDialogShown();
+    }
+
     void install(Json document)
     {
         // The document is compiled as it stands here, so a test that wants another shape edits its
@@ -118,6 +157,30 @@
     RecordingDevice recorder{"Effect preview recorder"};
     std::unique_ptr<MainWindow> window;
 };
+
+// The dialog helper itself: a callback that goes wrong is reported, and neither blocks the command
+// nor reaches a later dialog.
+TEST_F(EffectDialogCommands, ACallbackThatGoesWrongIsReported)
+{
+    cursorAt(0, 1, 2);
+    bool ran = false;
+    onDialog([&ran](EffectDialogBase&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectDialogShown(), "No effect dialog showed");
+
+    onDialog([](EffectDialogBase&) {});
+    EXPECT_NONFATAL_FAILURE(window->dialogCommands->chain.dialogCommand("NoteEffect_GraceNote"),
+                            "left the dialog open");
+    EXPECT_FALSE(ran);
+
+    // Closed before the cast fails, so that the exception is the one failure.
+    onDialog([](EffectDialogBase& dialog) {
+        dialog.reject();
+        dynamic_cast<BrushDialog&>(dialog).rasgueadoBox->setChecked(true);
+    });
+    EXPECT_NONFATAL_FAILURE(window->dialogCommands->chain.dialogCommand("NoteEffect_GraceNote"),
+                            "callback threw");
+    EXPECT_EQ(window->history.count(), 0);
+}
 
 TEST_F(EffectDialogCommands, OkWritesTheEffectAsOneStepCancelChangesNothing)
 {
@@ -165,8 +228,11 @@
     // The note's fret is 3, so the untouched dialog proposes the fret above it.
     EXPECT_EQ(noteEffect(0, 1)[doc::noteEffect::trill][doc::trillEffect::fret], 4);
 
+    // Checked before the recorder exists: a callback still waiting would compete with it for a
+    // dialog of the second command.
+    expectDialogShown();
     // Created only after the first dialog has closed, so that anything it sees comes from the
-    // second command. No onDialog() is armed here, as its timer would be left waiting.
+    // second command. No onDialog() is armed here, as TearDown() would report its dialog missing.
     ModalRecorder modal;
     window->dialogCommands->chain.dialogCommand("NoteEffect_Trill");
     EXPECT_TRUE(modal.seen.isEmpty());
@@ -196,6 +262,7 @@
             // Clear accepts with null: still nothing to write.
             auto* clear = dialog.findChild<QPushButton*>(
                 dynamic_cast<GraceNoteDialog*>(&dialog) ? "GraceClear" : "EffectClear");
+            ASSERT_NE(clear, nullptr);
             // A click on the disabled OK button would do nothing and leave the dialog open; Clear
             // closes it.
             clear->click();
